The checks on how the programs answer `--help` and refuse a bad option are spelled out again at each place. The same pair of expectations, an exit status and a piece of text in stdout or stderr, appears for the plain options and again for `--level`. Keeping these copies in step is needless work. State the help expectation once and the refusal-with-message expectation once, and use them in both places. What is required of the programs must stay exactly the same. When one of these expectations fails, the output should also show the arguments of the run concerned.

Two kinds of run keep coming back in this fixture. A help run has to exit with 0 and have a given text in `out`. A refused run has to exit with a given status and have a given text in `err`. `Check` writes out both for `--help` and `--no-such-option`, and the `--level` test writes them out again for `--level sse3`, `--level=avx512` and `--level plain --help`. That makes five blocks with only two shapes, and they differ only in the arguments, the status and the text that is searched for.

The copies matter because each one repeats details that are easy to get wrong. A help run looks in `out` and streams `help.err` when the status is wrong, while a refusal looks in `err` and streams both outputs when the status is wrong. If someone improves the diagnostics in one block, the others silently stay behind. The blocks also hide the interesting part, which is the option given and the text expected in return.

I will add two fixture members beside `FolderEmpty`, `ExpectHelp` and `ExpectRefused`. Each takes the program, the arguments and the expected text, and `ExpectRefused` also takes the status. The status has to remain a parameter, because `Check` receives `refusedCode` from its caller while the `--level` refusals always expect 2. The text parameter is a `std::string`, which accepts the `helpWord` pointer, the literals and the concatenated message about the best level without any extra work at the calls.

A single helper for both shapes would need to be told which stream to search, and a call would then no longer say whether it describes help or a refusal. Two small functions read better. I also considered moving the `FolderEmpty` expectation into them. `Check` asks for an empty folder after each of its two runs, but the `--level` test asks once after its refused runs and not after its help run. Moving the expectation would therefore change what is required, so the folder checks stay where they are.

The run with `--level` and no value stays as it is. It expects only the exit status 2 and says nothing about the message, so it does not have the shape of `ExpectRefused`. Squeezing it in would need either a text that I would have to guess or a way to switch the text check off, and neither is worth it for one run.

Shared helpers have one cost. A failed expectation is reported at the line inside the helper, so the line number alone no longer tells which run failed. Each helper therefore opens with `SCOPED_TRACE(args)`. `Check` already traces the program, so a failure there names both the program and its arguments. The trace ends with the helper, so it does not leak into the next run. The expectations remain the non-fatal `EXPECT_` kind, and later runs still take place after a failure.

Take `--level=avx512` on a processor whose best level is `kAvx2`. Today the program must exit with 2 and its stderr must contain "best it runs is avx2", and the same two conditions hold afterwards. If a program exited with 1 instead, the status expectation would fail both before and after, with the same stdout and stderr streamed. The difference is that the report would then also carry `--level=avx512` as a trace. For `--level plain --help`, the status must still be 0 and stdout must still contain "--level plain|sse2|avx2|avx512".

The `if` around the avx512 request stays, since that refusal cannot be provoked on a processor whose best level is `kAvx512`. The comments at the calls also remain true, because they explain why an argument is refused and not how the result is compared. No new test is needed, as these are the tests themselves. What I have to verify is that each call passes the same arguments, status and text as the block it replaces, and that help is searched for in `out` and refusals in `err`.

@@ -61,6 +61,23 @@
     return s.str();
   }
   bool FolderEmpty() const { return fs::is_empty(dir); }
+  // Runs the program and expects it to exit with 0 and to print text on stdout. The trace names
+  // the arguments, so a failure tells which run it belongs to.
+  void ExpectHelp(const std::string& program, const std::string& args, const std::string& text) {
+    SCOPED_TRACE(args);
+    const Result help = Run(program, args);
+    EXPECT_EQ(help.code, 0) << help.err;
+    EXPECT_NE(help.out.find(text), std::string::npos) << help.out;
+  }
+  // Runs the program and expects it to refuse the arguments: it exits with code, and its message
+  // on stderr contains text. Traced like ExpectHelp.
+  void ExpectRefused(const std::string& program, const std::string& args, int code,
+                     const std::string& text) {
+    SCOPED_TRACE(args);
+    const Result refused = Run(program, args);
+    EXPECT_EQ(refused.code, code) << refused.out << refused.err;
+    EXPECT_NE(refused.err.find(text), std::string::npos) << refused.err;
+  }
   // A program passes when --help exits 0 and prints helpWord on stdout, and an unknown option
   // exits with refusedCode and names that option on stderr. Neither run may write anything into
   // the folder.
@@ -68,13 +85,9 @@
     SCOPED_TRACE(program);
     // GTEST_SKIP returns from Check only, so the later Check calls of the same test still run.
     if (!fs::exists(program)) GTEST_SKIP() << program << " is not built here";
-    const Result help = Run(program, "--help");
-    EXPECT_EQ(help.code, 0) << help.err;
-    EXPECT_NE(help.out.find(helpWord), std::string::npos) << help.out;
+    ExpectHelp(program, "--help", helpWord);
     EXPECT_TRUE(FolderEmpty());
-    const Result bad = Run(program, "--no-such-option");
-    EXPECT_EQ(bad.code, refusedCode) << bad.out << bad.err;
-    EXPECT_NE(bad.err.find("--no-such-option"), std::string::npos) << bad.err;
+    ExpectRefused(program, "--no-such-option", refusedCode, "--no-such-option");
     EXPECT_TRUE(FolderEmpty());
   }
 
@@ -118,20 +131,15 @@
     if (!fs::exists(program)) continue;
     ++checked;
     // "sse3" is not one of the accepted names, and the refusal must quote it.
-    const Result bad = Run(program, "--level sse3");
-    EXPECT_EQ(bad.code, 2) << bad.out << bad.err;
-    EXPECT_NE(bad.err.find("'sse3'"), std::string::npos) << bad.err;
+    ExpectRefused(program, "--level sse3", 2, "'sse3'");
     // --level with no value after it is refused the same way, with 2.
     const Result missing = Run(program, "--level");
     EXPECT_EQ(missing.code, 2) << missing.err;
     // On a processor that runs avx512 no level lies above the best, so that refusal cannot be
     // provoked there.
     if (best != cpu::KernelLevel::kAvx512) {
-      const Result above = Run(program, "--level=avx512");
-      EXPECT_EQ(above.code, 2) << above.out << above.err;
-      EXPECT_NE(above.err.find(std::string("best it runs is ") + cpu::KernelLevelName(best)),
-                std::string::npos)
-          << above.err;
+      ExpectRefused(program, "--level=avx512", 2,
+                    std::string("best it runs is ") + cpu::KernelLevelName(best));
     }
     // None of the refused runs may have written a file.
     EXPECT_TRUE(FolderEmpty());
@@ -140,9 +148,7 @@
     if (std::string(name) == "bench_random") continue;  // the library's help only
     // A valid --level given before --help must not keep the help from being printed, and the help
     // must list all four levels.
-    const Result help = Run(program, "--level plain --help");
-    EXPECT_EQ(help.code, 0) << help.err;
-    EXPECT_NE(help.out.find("--level plain|sse2|avx2|avx512"), std::string::npos) << help.out;
+    ExpectHelp(program, "--level plain --help", "--level plain|sse2|avx2|avx512");
   }
   // The count covers the programs found. If none were built, the test is reported as skipped
   // rather than passed.
